When a channel is exported from a recorder disk to a nearly full drive, the lack of space shows up only once a frame write fails. By then time has been spent copying, and an unusable partial file takes up what room was left. Where the record's size in bytes is reliably known and exceeds the free space of the output folder's file system, the export should end at once with the existing "no space" outcome and create no file. If the record's size or the free space cannot be told, the export should go ahead as it does today.

After the stale part is removed, the export goes straight to ASF_WriteOpenFile and starts feeding frames. Nothing between those two steps asks whether the drive can hold the record. A full drive is therefore noticed when ASF_WriteOpenFile, ASF_WriteFrameToFile or ASF_WriteCloseFile fails and the outcome is taken from errno through OutcomeOfError. That path is correct, but it comes late: the person waits for the copy to reach the limit and is left with a part file that fills the drive.

The information for an earlier answer is already at hand. The record is a RecordItem_t, and its Size field gives the record's bytes. ExportOutcome already has kNoSpace for a full file system, so no new outcome is needed and the download window should be able to show the refusal as it shows a failed write, though I still have to check its handling. What is missing is a comparison of Size with the free space of the output folder's file system.

Size cannot be used blindly, because its meaning depends on Flag. With Flag 0 the record comes from the stored index and Size is a byte count. With Flag 1 the record is estimated, so refusing an export on that figure could turn away one that fits. With Flag 2 Size is not a length at all but the segment's start in the block's frame area. I therefore trust only Flag 0 and let the other records through to the writer, where a failed write is handled as before.

For the free space I use statvfs, since the program runs on Linux and paths are the file system's bytes. The right product is f_bavail times f_frsize: f_bavail leaves out the blocks reserved for root, which an ordinary user cannot write, and f_frsize is the unit those blocks are counted in. Both factors are widened to 64 bits before multiplying. An empty job folder means the current folder, so in that case the call asks about "." instead. If statvfs fails, or reports a file system with zero blocks in total, as some virtual ones do, the free space is unknown and the export goes on.

The position of the check matters. The obvious place is next to the early target and folder checks, but a previous attempt that ran out of space may have left a large part file under the same name. RemoveStalePart is about to delete that file, and its space then becomes available again. Checking earlier would refuse a retry that could succeed, so the check goes directly after RemoveStalePart and before ASF_WriteOpenFile. A refusal at this point leaves neither a new part nor an open writer slot. The read handle and session are already open by then, but their owners close them on return, so the early return needs no clean-up of its own.

Take a drive with 25,600 available blocks of 4,096 bytes, which is 104,857,600 bytes, and a Flag 0 record with a Size of 1,500,000,000. Today the part is created and frames are written until the drive is full, and only then does the write error end the job. With the check, the job returns kNoSpace before the part exists, and the trace gives both figures. On the same drive, a Flag 2 record with a Size of 3,000,000,000 still reaches ASF_WriteOpenFile, because that number is a position and says nothing about the record's length.

The comparison adds no margin. A record of exactly 104,857,600 bytes passes on that drive, and one of 104,857,601 is refused. The ASF file has some overhead of its own, so a record that only just fits may still fail while it is being written. I prefer that to an invented reserve, because a guessed margin would refuse exports that fit, while the write-error path still catches the borderline case.

One consequence is worth stating. A person can stop an export and keep what was written, so someone might have used a nearly full drive to save just the beginning of a long record. With the check, such an export no longer starts when the whole record is known not to fit. I accept that, because the job's purpose is the whole record and the refusal comes with a clear outcome.

The check looks at the drive once and reserves nothing. Another program may fill the drive during the copy, and a quota may be tighter than the free space statvfs reports. The errno handling in the frame loop therefore has to stay exactly as it is, and I note that beside it so that nobody later takes it for redundant. The overview at the top of the file also needs a mention of the new step.

A test should use an output folder on a small file system and a Flag 0 record larger than its free space, and expect kNoSpace with neither a part nor a target in the folder. A second case should give a Flag 2 record the same large Size with few actual frames, and expect the export to run normally. A third should leave a stale part that holds most of the space and expect the retry to go ahead once that part is gone.

@@ -1,12 +1,15 @@
 /*
  * Exports one channel of a disk recording into an ASF file. The block path is parsed into a
  * device, partition and block, and that partition is searched, with the stored passwords, for the
- * channel's record. The target and folder are checked, then a read handle and session feed frames
+ * channel's record. The target and folder are checked, a read handle and session are opened, and
+ * the folder's file system must have room for a record whose size is known. The frames then go
  * one by one to the ASF writer under a part name, which Publish gives the target's name at the
  * end. Progress is the frame time's share of the record's span, and clearing `running` ends the
  * loop between frames, after which the file is still closed and published as stopped.
  */
 #include "player/download/DiskChannelExport.h"
+
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -86,6 +89,36 @@
   if (length <= 0) return 0;
   const int64_t percent = (pts_us / kUsPerSecond - int64_t(record.StartTime)) * 100 / length;
   return percent < 0 ? 0 : percent > 100 ? 100 : int(percent);
+}
+
+// The Flag of a record taken from the block's stored index: its Size is the record's bytes. With
+// Flag 1 the record is only estimated, and with Flag 2 Size is a position in the block instead.
+constexpr uint32_t kFlagStoredIndex = 0;
+
+// The bytes that can still be written into the folder's file system (an empty folder is the
+// current one); false, with *bytes untouched, when the file system does not tell.
+bool FreeBytesOfFolder(const std::string& folder, uint64_t* bytes) {
+  struct statvfs fs;
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;
+  // Some virtual file systems report no blocks at all; that is no statement about their room.
+  if (fs.f_blocks == 0) return false;
+  // f_bavail leaves out the blocks kept for root, and is counted in units of f_frsize.
+  *bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+  return true;
+}
+
+// kNoSpace when the record is known to be larger than the folder's free space. A record of
+// unknown size, or a folder of unknown room, passes: the writer then finds out.
+ExportOutcome CheckRoom(const RecordItem_t& record, const std::string& folder, int32_t channel) {
+  if (record.Flag != kFlagStoredIndex) return ExportOutcome::kSucceeded;
+  uint64_t room = 0;
+  if (!FreeBytesOfFolder(folder, &room)) return ExportOutcome::kSucceeded;
+  // No margin for the ASF file's own overhead: a record that just fits is still tried.
+  const uint64_t needed = record.Size;
+  if (room >= needed) return ExportOutcome::kSucceeded;
+  DebugPrint(0, "export: channel %d: the record has %" PRIu64 " bytes, the folder has room for %" PRIu64, channel,
+             needed, room);
+  return ExportOutcome::kNoSpace;
 }
 
 }  // namespace
@@ -179,6 +212,10 @@
   BuildAsfParams(info, job.channel, *job.entry, &video, &audio, &user_data);
   const std::string part = exportfile::PartName(target);
   exportfile::RemoveStalePart(part);
+  // Checked only now, so that the space of a removed stale part counts as free; a refusal leaves
+  // no new file behind.
+  const ExportOutcome room = CheckRoom(record, job.folder, job.channel);
+  if (room != ExportOutcome::kSucceeded) return room;
   // The writer's file is keyed by the channel number, which is what ASF_WriteCloseFile is given.
   if (ASF_WriteOpenFile(job.channel, part.c_str(), &video, &audio, &user_data, int32_t(sizeof user_data)) != 0) {
     const int error = errno;
@@ -208,6 +245,7 @@
     if (on_percent) on_percent(RecordPercent(record, frame.Pts));
     if (frame.Length == 0 || !payload.bytes) continue;  // nothing to write
     const int32_t written = ASF_WriteFrameToFile(&frame, payload.bytes);
+    // CheckRoom looked once and reserved nothing, so the disk can still turn out full here.
     // A result of 1 is a write error taken from errno; only a result of 0 counts a key frame as
     // written.
     if (written == 1) {
